When several faults are set for the same call, the time at which one of them fires depends on the order in which they stand. If one is meant for the first time the call is made and another for the second, the second fault can come one call late, because the call that the first one failed is not counted for it. Each fault should fire at the call it was set for, whatever the order. Faults due at the same call should still fire one after another on successive calls. Tests that script a series of failures need this timing to be dependable.

I start with what a fault promises. `NwFault` is documented as a call that fails with `code` when it is made the `remaining`-th time from now. That defines a fault entirely by its own count: a fault with `remaining` 2 belongs to the second time the call is made. Nothing in that sentence depends on which other faults exist for the same call.

`DueFault` does not keep that promise. It walks `state.faults` once, decrements `remaining` on each entry whose `call` matches, and returns as soon as a count reaches zero. The return sits inside the loop, so every matching fault behind the one that fires misses this call. The comment in the loop states this openly: faults met before the firing one are counted down, and later ones are not.

Take two faults for `create-queue`, first A with `remaining` 1 and `kNwNoSuchObject`, then B with `remaining` 2 and `kNwNoAccess`. On the first call the present loop takes A to zero, erases it and returns its code, while B stays at 2. The second call takes B to 1 and is carried out normally. Only the third call gets `kNwNoAccess`, although B was set for the second.

With the same two faults in the other order, the result is different. The first call takes B from 2 to 1, moves on to A, and fires A. The second call then takes B to zero and fires it, which is correct. So the same pair of counts gives two different scripts, and the only difference is the position in the vector. Someone who writes a test with a series of failures has no reason to expect that.

The cause is that one loop does two jobs: it finds the fault that fires, and it counts the call. Finding may stop at the first hit, but counting may not. I therefore separate them. `TakeDueFault` looks for a matching fault whose count is 1, erases it and gives its code. `CountCall` then goes over every fault left for that call and lowers its count.

The order of the two steps matters. A count of 1 means that the fault fires at the call being made now, so the search has to come before the counting. If the counting came first, a fault going from 2 to 1 would look due one call early. In `Carry` I therefore store the result of `TakeDueFault`, run `CountCall`, and only then decide whether to return the fault's code or go on to `RunNetWareCall`. The counting thus happens whether or not a fault fires, which is exactly the step that is skipped today.

With the new code, the first example works out as follows. On the first call A is due, is erased and supplies `kNwNoSuchObject`, and `CountCall` lowers B from 2 to 1. On the second call B is due and supplies `kNwNoAccess`. A third call finds no fault and is carried out. With the order swapped, the search skips B because its count is 2 and finds A behind it, so the two calls fail with the same codes in the same sequence.

A larger gap shows the same error. With counts 1 and 3 in that order, the present loop fires the second fault at the fourth call, because the first call never reaches it. Under the new code its count goes from 3 to 2 to 1 over the first two calls, so it fires at the third.

Two faults due at the same call need a deliberate rule, because one call can return only one code. Today, two faults that both have count 1 fire on two successive calls: the first fires, and the second is not touched until the next call. This is a natural way to ask for two failures in a row, and existing tests may well rely on it. I keep it by having `CountCall` leave a count of 1 alone. Such a fault was due but gave way, so it stays due and fires the next time the call is made.

The simplest alternative would be to keep the single loop, decrement everything, and remember the first fault that reaches zero. A second fault reaching zero on the same call would then be left at zero, and since `remaining` is a `std::uint32_t`, the next decrement would wrap it round to a huge number. It would effectively never fire. Dropping it instead would lose a failure that someone asked for. Testing for 1 before any decrement avoids both results and needs no extra field in `NwFault`.

When a deferred fault meets another one whose own turn has come, the first of them in the list fires and the other waits again. With counts 1, 1 and 2 in that order, the three faults fire on calls one, two and three. The third is one call later than its count says, but only because the second call is already taken by the fault that gave way. This is the one case in which a fault can still come later than its count, and it follows directly from allowing one failure per call.

A count of zero deserves a thought, because the type allows it. I expect the control command to refuse it, but that still has to be checked. The present code would decrement it and wrap. `CountCall` does the same for any count other than 1, so such an entry behaves as it did, and I do not quietly turn it into a fault that fires at once.

Calls are still counted per call made, not per datagram. `Handle` returns the stored reply for a repeated session and id before anything else happens, so a client that resends does not use up a fault's count. The corrected counting makes that property more important, so I state it in a comment at that return. The summary at the top of the source also has to say that `Carry` counts the call, not merely that it returns a due fault.

A test should set two faults for one call with counts 1 and 2, make the call three times with rising ids, and expect the first code, the second code and then the ordinary result. It should repeat this with the faults set in the opposite order and expect the same sequence. A second case should set both counts to 1 and expect two failures in a row, which pins the behaviour I keep. A third could send one request twice and check that the next fault has not moved. If some control command shows the remaining counts, its output may now be lower after a call that failed, and that is the correct number.

@@ -1,11 +1,14 @@
 /*
  * Turns request datagrams into reply datagrams for the simulated NetWare network. The station's
  * thread hands each datagram to Answer, which decodes it for Handle. Under the mutex, Handle
- * replays or drops repeats by session and id, makes the session if new, lets Carry return a due
- * fault or run the call, then logs the call and keeps the reply. Control lines take the same
- * mutex, so seeding and inspection are never carried out during a call.
+ * replays or drops repeats by session and id, makes the session if new, lets Carry count the call
+ * against the faults set for it and return a due fault's code or run the call, then logs the call
+ * and keeps the reply. Control lines take the same mutex, so seeding and inspection are never
+ * carried out during a call.
  */
 #include "simulator/netware/NetWareNetwork.h"
+
+#include <algorithm>
 
 #include "simulator/netware/NetWareCalls.h"
 #include "simulator/netware/NetWareControl.h"
@@ -21,19 +24,32 @@
 // The network remembers this many clients; a new one beyond makes it forget the one heard first.
 constexpr std::size_t kMostSessions = 1024;
 
-// The code of a fault due at this call, if one is.
-std::optional<plat::NwCode> DueFault(NetWareState& state, const std::string& call) {
-    // Every matching fault met before the one that fires is counted down, and later ones are not.
-    // The fault whose count reaches zero is erased and its code returned, so each fault fires
-    // once.
-    for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
-        if (it->call == call && --it->remaining == 0) {
-            const plat::NwCode code = it->code;
-            state.faults.erase(it);
-            return code;
+// Takes the fault due at this call, if one is, and gives its code. A fault is due when its count
+// is 1, and it is erased as it fires, so each fault fires once. Of several due at the same call
+// the first in the list fires, and the others stay due.
+std::optional<plat::NwCode> TakeDueFault(NetWareState& state, const std::string& call) {
+    const auto due = std::find_if(state.faults.begin(), state.faults.end(), [&call](const NwFault& fault) {
+        return fault.call == call && fault.remaining == 1;
+    });
+    if (due == state.faults.end()) {
+        return std::nullopt;
+    }
+    const plat::NwCode code = due->code;
+    state.faults.erase(due);
+    return code;
+}
+
+// Counts this call against every fault still set for it, wherever it stands in the list: faults
+// with counts 1 and 2 fail the first and the second call in whichever order they were set. Runs
+// after TakeDueFault, since a count lowered to 1 here means the next call, not this one.
+void CountCall(NetWareState& state, const std::string& call) {
+    for (NwFault& fault : state.faults) {
+        // A count of 1 left over was due at this call too but gave way to the fault that fired. It
+        // keeps its count and so fires at the next call.
+        if (fault.call == call && fault.remaining != 1) {
+            --fault.remaining;
         }
     }
-    return std::nullopt;
 }
 
 std::string LogLine(const std::vector<std::string>& fields, plat::NwCode code) {
@@ -76,6 +92,7 @@
     std::lock_guard lock(mutex_);
     auto last = lastReplies_.find(request.session);
     if (last != lastReplies_.end() && last->second.id == request.id) {
+        // A repeat is not a new call, so it is not counted against any fault.
         return last->second;
     }
     if (last != lastReplies_.end() && last->second.id > request.id) {
@@ -100,7 +117,10 @@
 plat::NwCode NetWareNetwork::Carry(NwSession& session, const std::vector<std::string>& fields,
                                    std::vector<std::string>& out) {
     const std::string call = fields.empty() ? std::string() : fields[0];
-    if (std::optional<plat::NwCode> fault = DueFault(state_, call)) {
+    const std::optional<plat::NwCode> fault = TakeDueFault(state_, call);
+    // A call that a fault fails is still a call made, so the other faults count it as well.
+    CountCall(state_, call);
+    if (fault) {
         return *fault;
     }
     return RunNetWareCall(state_, session, fields, out);
